The in-memory surface that the tests use for `CreateSurfaceDC` always has tightly packed rows: 16 pixels of 4 bytes and a stride of 64. The surface interface allows a stride larger than width * 4, but drawing code that ignored `Stride()` and stepped by the width would still pass. Let the test surface optionally have extra pixels at the end of each row, and check that a fill and a copy land on the right pixels and leave those extra pixels alone, including when they overhang the surface. The existing outside-surface test should keep its packed rows.

`Buffer` is the test's implementation of `gdi::IExternalSurface`. Its `Width()` is 16, its `Height()` is 8, its `Stride()` is the constant 64, and `px` holds exactly 16 * 8 pixels. The interface asks for a stride in bytes that is at least width * 4, so 64 is the smallest legal value for this width. It is also the one value for which stepping by the stride and stepping by the width give the same address.

That is the weakness. Take a fill of the rectangle {2, 1, 4, 3}. Its first pixel is row 1, column 2. With a stride of 64 bytes that is index 18 in `px`, and a routine that ignored `Stride()` and multiplied the row by 16 would also arrive at index 18. A test on this surface therefore cannot tell correct row arithmetic from wrong row arithmetic. Nor is there any memory between the rows where a write past the right edge could be recognised, because such a write simply lands in column 0 of the next row.

I want `Buffer` to take an optional number of padding pixels per row, with zero as the default. With four padding pixels the stride becomes 80 bytes, and row 1, column 2 moves to index 22. A routine that steps by the width would still write to index 18, which is now one of the padding pixels of row 0, at indexes 16 to 19. The error then shows up twice: the expected pixel stays 0, and the padding is damaged.

A second surface struct with a wider stride would also work, but it would repeat the pixel storage, the damage list and most of the overrides for the sake of one number. Making the padding permanent would be shorter, yet the existing outside-surface test would lose its packed case, and its statement about index 18 would become false. A defaulted constructor argument keeps `std::make_shared<Buffer>()` working with the same layout as today and covers both shapes with one type.

The padding needs a recognisable starting value. Zero is unsuitable, because the picture itself starts out as zero and a stray zero write would go unnoticed. I fill the padding with 0xA5A5A5A5, which none of the drawing on this surface produces, and count how many pixels of `px` still hold it. The count must equal the padding per row times 8. For a packed surface the expected count is zero. Counting uses `std::count`, so `<algorithm>` has to be included. A small `At` accessor that knows the real row length keeps the index arithmetic out of the checks.

The new test should pin down three things. The first is a fill well inside the surface, with pixels just outside its left and right edges still 0, which proves the row step. The second is a copy of a 4 by 2 bitmap to (14, 6). Only columns 14 and 15 exist on the surface, so the other two source columns would fall exactly into the padding if clipping went by the stride. The third is a fill of {0, 0, 40, 40}, which overhangs to the right and below. It must reach the corner pixel (15, 7) and still leave all 32 padding pixels untouched. The interface says that the clip of such a DC starts as the whole surface, so these expectations follow from its contract.

I leave damage out of the new test. The interface only promises a rectangle that may have changed, so whether an overhanging fill reports a rectangle cut to the surface is not something I should assert here. The padding has no influence on device coordinates either, so it would add little to a damage check.

Two comments need attention. The one on `Stride()` explains the value as 16 pixels * 4 and has to mention the padding. The one above the existing outside-surface test says that row 1, column 2 is index 18, which from now on is true only because that surface has no padding, so it should say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zolv::gditest::Dib;
@@ -312,23 +313,35 @@
 
 namespace {
 // A 16 by 8 surface of 32-bit pixels owned by the test, not by GDI. It records the rectangles
-// passed to Damaged so they can be checked afterwards.
+// passed to Damaged so they can be checked afterwards. Rows may end in padding pixels, which
+// belong to the stride but not to the picture.
 struct Buffer : gdi::IExternalSurface {
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(16 * 8);
+    // The padding starts with this value, which no test draws, so counting the pixels that still
+    // have it tells whether anything wrote to the padding.
+    static constexpr std::uint32_t kPadding = 0xA5A5A5A5;
+    const int pad;
+    std::vector<std::uint32_t> px;
     std::vector<RECT> damage;
+    explicit Buffer(int padding = 0) : pad(padding), px((16 + padding) * 8) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 16; x < 16 + pad; ++x)
+                At(x, y) = kPadding;
+    }
+    std::uint32_t& At(int x, int y) { return px[y * (16 + pad) + x]; }
+    bool PaddingIntact() const { return std::count(px.begin(), px.end(), kPadding) == pad * 8; }
     std::uint8_t* Pixels() override { return reinterpret_cast<std::uint8_t*>(px.data()); }
     int Width() const override { return 16; }
     int Height() const override { return 8; }
-    // The stride is in bytes, 16 pixels * 4, and must change together with the width and the size
-    // of px.
-    int Stride() const override { return 64; }
+    // The stride is in bytes, (16 pixels + padding) * 4, and must change together with the width
+    // and the size of px.
+    int Stride() const override { return (16 + pad) * 4; }
     void Damaged(const RECT& r) override { damage.push_back(r); }
 };
 } // namespace
 
-// The test keeps its own shared pointer, so it can read pixels and damage directly. Row 1, column
-// 2 is index 18, and the damage must have arrived by the time FillRect returns, with the same
-// exclusive edges as the fill.
+// The test keeps its own shared pointer, so it can read pixels and damage directly. The rows have
+// no padding here, so row 1, column 2 is index 18. The damage must have arrived by the time
+// FillRect returns, with the same exclusive edges as the fill.
 TEST(GdiDraw, DrawsIntoOutsideSurfacesAndReportsDamage) {
     auto buf = std::make_shared<Buffer>();
     HDC dc = gdi::CreateSurfaceDC(buf);
@@ -342,6 +355,39 @@
     DeleteDC(dc);
 }
 
+// Four padding pixels make the stride 80 bytes, so row 1, column 2 is index 22. Stepping by the
+// width instead would hit index 18, which is padding of row 0.
+TEST(GdiDraw, OutsideSurfacesWithPaddedRowsKeepTheirPadding) {
+    auto buf = std::make_shared<Buffer>(4);
+    HDC dc = gdi::CreateSurfaceDC(buf);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT r{2, 1, 4, 3};
+    FillRect(dc, &r, white);
+    EXPECT_EQ(buf->At(2, 1), 0x00FFFFFFu);
+    EXPECT_EQ(buf->At(3, 2), 0x00FFFFFFu);
+    EXPECT_EQ(buf->At(1, 2), 0u);
+    EXPECT_EQ(buf->At(4, 2), 0u);
+    EXPECT_TRUE(buf->PaddingIntact());
+
+    // Only the first two source columns fit; the other two would land in the padding.
+    Dib s(4, 2);
+    s.Fill(0xFF102030);
+    s.At(1, 1) = 0xFF405060;
+    EXPECT_TRUE(BitBlt(dc, 14, 6, 4, 2, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(buf->At(14, 6), 0xFF102030u);
+    EXPECT_EQ(buf->At(15, 7), 0xFF405060u);
+    EXPECT_TRUE(buf->PaddingIntact());
+
+    // A fill that overhangs to the right and below is cut at the width, not at the stride.
+    RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, white);
+    EXPECT_EQ(buf->At(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(buf->At(15, 7), 0x00FFFFFFu);
+    EXPECT_TRUE(buf->PaddingIntact());
+    DeleteDC(dc);
+}
+
 // The screen DC serves for measuring, at a fixed 96 dots per inch, and drawing to it must still
 // report success. It comes from GetDC, so it goes back through ReleaseDC and not DeleteDC.
 TEST(GdiDraw, ScreenDcMeasuresWithoutPixels) {
